The course attributes in Courses.tef are declared as school-level user-defined fields whose title is the raw database column name. Someone who sees these fields in the receiving program therefore reads FK_STATE_SPECIAL_HONOR3 or SCHEDULING_TYPE. Please give every course attribute a title in plain words: without the FK_ marker and the underscores, with each word capitalised and a trailing digit set apart, as in "State Special Honor 3". GPA and STC should stay in capitals. Field names, columns, types and exported values must stay as they are, because existing imports may depend on them.

Attribute builds the ColumnSpec for one global course attribute, and it uses its name argument for everything: the source field, the output column, the user-defined field's name and that field's title. The last two come from the CustomFieldSpec initialiser {name, name, "#customschoolfield", "NOFORMAT"}, whose members are name, title, kind and format in that order. The second name is therefore the title, and it is the cause of the problem. The declaration already has a place for a readable text, but this code never supplies one.

Only the title should change. The field name and the column identify the attribute to whatever reads the export, and the kind and format decide how it is treated, so all four stay as they are. The source field must also remain the database name, or the query would ask for something that does not exist. The formatter is passed on untouched, so the values in the data file are the same as before.

One option is to write a title next to every attribute. That would touch the whole table and repeat each name in a second spelling, which the next person to add an attribute would have to keep in step. The names are regular, with upper-case words joined by underscores and sometimes an FK_ in front, so I prefer to derive the title from the name. A new attribute then gets a readable title without further work. The derivation cannot recognise an abbreviation, so Attribute also takes an optional explicit title as its last parameter. The existing calls with one or two arguments keep compiling and keep their meaning.

The rule itself is short. A leading FK_ is dropped, because it marks a key column and tells a school user nothing. Each underscore becomes a space, the first letter of a word is kept, and the letters after it become lower case. A digit that follows a letter gets a space in front of it. Under the present lines FK_STATE_SPECIAL_HONOR3 has the title "FK_STATE_SPECIAL_HONOR3"; under the new rule it has "State Special Honor 3". SCHEDULING_TYPE likewise goes from its raw name to "Scheduling Type". Both keep their raw names as column and field name.

GPA_FLAG and STC_FLAG show where the rule alone falls short, since it would give "Gpa Flag" and "Stc Flag". These two pass their titles explicitly, as "GPA Flag" and "STC Flag", with nullptr in the formatter position, which is already that parameter's default. A shortened word in any other attribute name is simply capitalised like a full word. I accept that, because such a title still reads better than the column name, and an explicit title can replace it at any time.

Lifetime needs care. CustomFieldSpec holds const char pointers, and the attribute table is built once at static initialisation and then used by every export. A title made in a local string would leave a dangling pointer behind. I keep the made titles in a function-local static std::deque of std::string. Appending to a deque at its end does not move the existing elements, so the pointers stay valid, whereas a std::vector could reallocate and invalidate the characters of short strings stored inside the objects. The deque grows only by one text per derived title while the table is built, so repeated runs do not add to it.

Two things remain to be checked outside this code. The titles now contain spaces, which the writer of the user-defined field declarations should accept, since a title is a display text; it probably quotes or escapes them like any other text. Any expected output that records the raw names as titles for these fields has to follow the new wording, as that difference is the purpose of the change.

A test should look at the field declarations of a course export. It should pin "State Special Honor 3" for the marker and the digit, "Scheduling Type" for the plain case, and "GPA Flag" and "STC Flag" for the explicit titles. It should also assert that the names, the column headings and a few values, such as an integer WEIGHT, are unchanged. Running the export twice in one process would confirm that the stored titles survive from one run to the next.

@@ -1,15 +1,52 @@
 // ExpEngine's courses: Courses.tef, one line per course the school offers
 // this year, described by its global course of the same year. Each global
-// course attribute is a school-level user-defined field of its own name.
+// course attribute is a school-level user-defined field of its own name,
+// titled in plain words.
+#include <cctype>
+#include <deque>
+#include <string>
+#include <string_view>
+
 #include "engine/ExpEngine.h"
 #include "engine/ExportPlan.h"
 
 namespace {
 
+// The title made from an attribute's name: no key marker, the words
+// capitalised, a digit set apart ("FK_SOME_TYPE1" gives "Some Type 1").
+const char* AttributeTitle(const char* name)
+{
+    // The column specs point at these texts; a deque never moves them.
+    static std::deque<std::string> titles;
+    constexpr std::string_view keyMarker = "FK_";
+    std::string_view words = name;
+    if (words.substr(0, keyMarker.size()) == keyMarker) {
+        words.remove_prefix(keyMarker.size());
+    }
+    std::string& title = titles.emplace_back();
+    bool wordStart = true;
+    for (const char letter : words) {
+        if (letter == '_') {
+            title += ' ';
+            wordStart = true;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isdigit(code) && !wordStart) {
+            title += ' ';
+        }
+        title += wordStart ? letter : static_cast<char>(std::tolower(code));
+        wordStart = false;
+    }
+    return title.c_str();
+}
+
 // A global course attribute: its column and field declaration carry its name.
-ColumnSpec Attribute(const char* name, ValueFormatter formatter = nullptr)
+// Its title is made from the name unless one is given (for abbreviations).
+ColumnSpec Attribute(const char* name, ValueFormatter formatter = nullptr, const char* title = nullptr)
 {
-    return {"GLOBAL_COURSE", name, formatter, name, kNo, {name, name, "#customschoolfield", "NOFORMAT"}};
+    return {"GLOBAL_COURSE", name, formatter, name, kNo,
+            {name, title ? title : AttributeTitle(name), "#customschoolfield", "NOFORMAT"}};
 }
 
 const ColumnSpec kNameColumns[] = {
@@ -29,10 +66,10 @@
     Attribute("FK_STATE_SPECIAL_HONOR1"),
     Attribute("GRADED_FLAG"),
     Attribute("DURATION", kInt),
-    Attribute("GPA_FLAG"),
+    Attribute("GPA_FLAG", nullptr, "GPA Flag"),
     Attribute("SCHEDULING_TYPE"),
     Attribute("FK_STATE_SPECIAL_HONOR3"),
-    Attribute("STC_FLAG"),
+    Attribute("STC_FLAG", nullptr, "STC Flag"),
     Attribute("WEIGHT", kInt),
     Attribute("PRIORITY", kInt),
     Attribute("FK_GLOBAL_ALTERNATE"),
